The Previous and Next commands should go from picture to picture, but they get it wrong in several cases. They stop on a folder whose name ends like a picture, such as "Trip.jpg". With several entries selected, they leave the others selected, so the list does not settle on one picture. When no picture lies that way, the selection still runs to the end of the list and jumps back.

Stepping should pass over such folders and end with exactly the new picture selected. If there is none, only that button should go off. Showing a selected folder should likewise never treat it as a file.

In step(), the search for the next picture and the movement of the selection are one loop. Each turn selects a row, focuses it, looks at its extension, and deselects it again if it is no picture. So the list's real selection serves as the loop variable. That mixing is the root of most of what goes wrong here, and I want to separate the two.

The first fault is the picture test. The loop accepts a row as soon as ext_in_list(file_ext(item_path(i)), state_.pic_exts) holds, and nothing asks whether the row is a folder. A folder called "Trip.jpg" therefore ends the step. At that point the code sets state_.pic_loaded to true and state_.cur_ext to the folder's ending, although no picture has been loaded.

The second fault concerns several selected rows. Before the loop only first.row() is deselected. With rows 0, 2 and 5 selected and a picture in row 1, Next leaves rows 1, 2 and 5 selected. The handling that follows receives selected_rows() with three entries, so it probably treats this as a multiple selection and does not load row 1. Yet pic_loaded and cur_ext already claim that the new picture is there.

The third fault is what happens when there is nothing to find. The loop walks to the end of the list, focusing and scrolling to each row on the way. Then it sets nav_step to false, deselects the last row and selects the starting row again. Because nav_step is already false, those two changes reach the ordinary selection handling, which probably blanks the preview and loads the same file a second time. The user asked for a picture that does not exist and gets a flicker and a reload.

I take the search out into a small function that only reads the model. It starts one row beyond the given one, goes in the given direction while the row is within the list, and returns the first row whose extension is in the picture list and which is not a folder, or -1. It needs only rowCount, index, path_of and isDir, which FileListModel offers publicly, so it can be a function local to this file and the class declaration stays as it is.

With the answer known beforehand, step() has two clear outcomes. If the row is -1, it switches off the button for that direction and returns before touching the selection. That also covers the old check for standing on the first or last row already, because the search then has no row to look at. Otherwise it moves the selection once, with ClearAndSelect and Rows, and focuses the target once.

I considered keeping the loop and only adding an isDir test to its condition. That would cure the folder case, but not the walk to the end and back, and the other selected rows would still remain. Deselecting every selected row one by one would cure the second fault at the price of another loop and one selection event per row. A single ClearAndSelect says what is meant and changes the selection in one go.

Two examples show the difference, taking ".jpg" as a picture ending. Let the list be a.jpg, the folder Trip.jpg, notes.txt and b.jpg, with row 0 selected. At present Next selects row 1, finds ".jpg" and stops on the folder. With the search it passes row 1 because isDir holds, passes row 2 because of its extension, and returns 3, so b.jpg is the only selected row.

Now let the list be a.jpg, notes.txt and list.txt, again with row 0 selected. At present Next selects row 1, deselects it, selects row 2, notices the end, deselects that and selects row 0 again before it disables Next. With the search the result is -1, Next goes off, and the selection, the current row and the scroll position are not touched.

There is one side effect to accept in that second case. Selecting the starting row again probably also switches the opposite button back on today, through the selection handling. Without the reselection the opposite button keeps whatever state it had. If Previous has already been found useless from this row, it stays off after a failed Next, which is the more honest answer.

The flag nav_step still has a job: it must be true while the selection moves, so that the events of the move do not load anything. It now spans just the select and focus_row calls. After that the three ways of showing the picture stay as they are: full preview selects the row anew, visible thumbnails move their own selection, and otherwise item_event runs for the target row. I keep setting pic_loaded and cur_ext beforehand, because the thumbnail branch may depend on them.

The thumbnail branch carries its own index arithmetic, and it reads better as a function of its own. There is one matter to settle in it: it starts from selectedItems().first(), and Qt does not promise that this list is in row order. Since the list steps from its first selected row, the thumbnails should start from their topmost selected item as well. The other rules are kept: with no thumbnail selected the first one is taken, and a step past either end, or in an empty view, changes nothing.

showpic() needs the matching correction. It returns early only when the extension is empty, so a selected folder with a dot in its name goes on as though it were a file, while a folder without a dot stops there. The key handling calls showpic() directly, so a folder can be the first selected entry at that moment. Adding isDir(first) to that check makes every folder behave like one without a dot: the animation stops and the function returns false.

A test should pin down the folder case in both directions, with a folder named like a picture between two real pictures. It should also step from several selected rows and expect selected_rows() to hold only the target. For a list whose remaining entries are texts, it should count the selection model's selectionChanged signals during Next and expect none, with Next unavailable afterwards. With thumbnails visible, selecting two of them in reverse order and stepping should move on from the upper one. Finally, showpic() on a selected folder with a picture's ending should return false without a message.

@@ -191,6 +191,25 @@
 
 // ---- list helpers -------------------------------------------------------------
 
+namespace {
+
+// The nearest row beyond `row` (direction +1: down the list, -1: up) that holds
+// a picture file; -1 when there is none that way. A folder is no picture,
+// whatever its name ends in ("Trip.jpg").
+int picture_row_beyond(const FileListModel& model, const QModelIndex& root, int row, int direction,
+                       const QString& pic_exts)
+{
+    const int n = model.rowCount(root);
+    for (int r = row + direction; r >= 0 && r < n; r += direction) {
+        const QModelIndex item = model.index(r, 0, root);
+        if (ext_in_list(file_ext(model.path_of(item)), pic_exts) && !model.isDir(item))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int MainWindow::row_count() const { return list_model_->rowCount(list_view_->rootIndex()); }
 
 QModelIndex MainWindow::row_index(int row) const { return list_model_->index(row, 0, list_view_->rootIndex()); }
@@ -355,7 +374,8 @@
     const QString path = list_model_->path_of(first);
     preview_->stop_animation();
     const QString ext = file_ext(path);
-    if (ext.isEmpty())
+    // A folder is no file to show, with or without a dot in its name.
+    if (ext.isEmpty() || list_model_->isDir(first))
         return false;
     state_.anim_gif = GifAnimation();
 
@@ -422,64 +442,62 @@
 
 // ---- next and previous -------------------------------------------------------------
 
+namespace {
+
+// Moves the thumbnails' selection one on in `direction`, from the topmost
+// selected one; with none selected the first is taken. A step past either end
+// changes nothing.
+void step_thumbnail(QListWidget& thumbs, int direction)
+{
+    // selectedItems() comes in no particular order.
+    int from = -1;
+    for (const QListWidgetItem* item : thumbs.selectedItems()) {
+        const int row = thumbs.row(item);
+        if (from < 0 || row < from)
+            from = row;
+    }
+    const int to = from < 0 ? 0 : from + direction;
+    if (to < 0 || to >= thumbs.count())
+        return;
+    thumbs.clearSelection();
+    thumbs.item(to)->setSelected(true);
+    thumbs.setCurrentRow(to, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 void MainWindow::step(int direction)
 {
     const QModelIndex first = first_selected();
     if (!first.isValid())
         return;
-    const int n = row_count();
     const Avail button = direction > 0 ? Avail::Next : Avail::Previous;
-    auto at_end = [&](int row) { return direction > 0 ? row >= n - 1 : row <= 0; };
-    int i = first.row();
-    if (at_end(i)) {
+    // The search comes before any change: with no picture that way the
+    // selection, the preview and the scroll position stay as they are.
+    const int from = first.row();
+    const int to = picture_row_beyond(*list_model_, list_view_->rootIndex(), from, direction, state_.pic_exts);
+    if (to < 0) {
         set_available(button, false);
         return;
     }
     state_.nav_step = true;
-    select_row(i, false);
-    state_.nav_index = i;
-    for (;;) {
-        i += direction;
-        select_row(i, true);
-        focus_row(i);
-        const QString ext = file_ext(item_path(i));
-        if (ext_in_list(ext, state_.pic_exts)) {
-            state_.nav_step = false;
-            state_.pic_loaded = true;
-            state_.cur_ext = ext;
-            if (full_) {
-                select_row(i, false);
-                select_row(i, true);
-            } else if (thumb_view_->isVisible()) {
-                const int count = thumb_view_->count();
-                const QList<QListWidgetItem*> sel = thumb_view_->selectedItems();
-                int t = sel.isEmpty() ? -1 : thumb_view_->row(sel.first());
-                if (t < 0 && count > 0)
-                    t = 0;
-                else if (t >= 0 && t + direction >= 0 && t + direction < count)
-                    t += direction;
-                else
-                    t = -1;
-                if (t >= 0) {
-                    thumb_view_->clearSelection();
-                    thumb_view_->item(t)->setSelected(true);
-                    thumb_view_->setCurrentRow(t, QItemSelectionModel::NoUpdate);
-                }
-            } else {
-                item_event(i, true, selected_rows());
-            }
-            return;
-        }
-        if (at_end(i)) {
-            state_.nav_step = false;
-            select_row(i, false);
-            select_row(state_.nav_index, true);
-            focus_row(state_.nav_index);
-            set_available(button, false);
-            return;
-        }
-        select_row(i, false);
-        state_.nav_step = true;
+    state_.nav_index = from;
+    // One move, whatever was selected before: the new picture alone is left
+    // selected. The events of the move load nothing while nav_step is on.
+    list_view_->selectionModel()->select(row_index(to),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    focus_row(to);
+    state_.nav_step = false;
+    state_.pic_loaded = true;
+    state_.cur_ext = file_ext(item_path(to));
+    if (full_) {
+        // Selected anew, now that selection events count again.
+        select_row(to, false);
+        select_row(to, true);
+    } else if (thumb_view_->isVisible()) {
+        step_thumbnail(*thumb_view_, direction);
+    } else {
+        item_event(to, true, selected_rows());
     }
 }
 
